The atomic file replacement in the storage code repeats its failure handling. Removing the temporary file is written out separately for a failed write or sync, a failed close and a failed rename, and each place also assembles its own error text. A step added later can easily forget one part and leave a stray file or an open descriptor. Please bring this handling together, along with the repeated error texts for creating, opening and removing files and the repeated draining of queued writes. Results, messages, step order and the test fault's behaviour must stay as they are.

The atomic replacement is the part of this code where mistakes cost the most, because it decides whether a save survives a failure. Its steps are simple: open a temporary file beside the target, write, fsync, close, rename, then sync the directory. What makes it hard to read is the handling of failures, which takes up more lines than the steps themselves.

Today there are three versions of the cleanup. The `fail` lambda closes `fd`, unlinks `temp` and builds a text, and it serves the write and fsync steps. The close branch cannot use it, because that would close the descriptor twice, so it saves `errno`, unlinks and builds the text itself. The rename branch repeats those same three actions. A failed open is a fourth case, which rightly cleans up nothing.

The cause is that nothing owns the temporary file. Whether the descriptor is still open and whether the file still has to be removed are facts that the reader derives from the position in the function. Each return therefore has to know which part of the cleanup applies to it, and someone adding a step has to work that out again.

The error texts have a similar problem. `errnoText` takes a `const char*` and a code, while its callers always want a verb and a path. They concatenate a string, call `c_str()` on it and pass the result to a function that turns it back into a `std::string`. The failures that arrive as a `std::error_code`, namely creating the directory and removing a file, skip the helper and spell out the same verb, path, colon and message by hand.

I want a small class in the anonymous namespace, `TemporaryFile`, that holds the descriptor and a flag saying whether the file exists under its temporary name. Its destructor closes the descriptor if it is still open and unlinks the file if it is still there. A failed step then only has to return its text, and the special cases become state that the class keeps up to date.

A cheaper alternative is to extend the `fail` lambda with a parameter that says whether to close. That merges the branches, but every caller must still pass the right value, so the knowledge stays spread over the returns. Two nested lambdas, one for unlinking and one for closing as well, have the same weakness. The destructor is the only variant in which a new early return is correct without further thought.

The close step needs the most care. Its method exchanges `m_fd` for -1 before it calls `::close`, so the descriptor counts as given up whether or not the call succeeds. If it fails, the destructor finds -1, does not close again, and still unlinks the file. That matches the present close branch, which is kept apart from `fail` for exactly this reason.

The other transitions follow the same pattern. `open` sets the flag only when it gets a descriptor, so a failed open still removes nothing, not even a stray temporary file from an earlier crash. `replaceTarget` clears the flag only when the rename succeeds, because from then on the temporary name no longer refers to our file. On the successful path the destructor therefore has nothing left to do.

`errno` must be read before any cleanup, since `close` and `unlink` may change it. Each method turns it into a `std::error_code` directly after the system call, through a helper named `outcome`. The destructor runs only after the return value has been built, so it cannot disturb the message. One helper, `failureText`, then takes the verb, the path and the error code, and it serves both the failures from `errno` and those that the filesystem library reports.

Take a write of `/data/save.json` with a fault at the write step. Under the present lines, half of the bytes go to `/data/save.json.tmp`, `fail` closes and unlinks it, and the result is `write /data/save.json.tmp: ` followed by the system's message for `EIO`. Under the new lines, the same half is written, the same text is returned, and the destructor closes and unlinks the file. With a fault at the open step, both give `open /data/save.json.tmp: ` and the message for `EACCES`, and neither touches the disk beyond creating the parent folder.

The faults need attention because tests depend on them. The function asks about `Open`, `Write`, `Sync` and `Rename` once each, in that order, and stops at the first failure; I keep that. The assignments to `errno` inside comma expressions can go, because an injected fault can simply yield an error code with the same number. Real and injected failures still meet in the same branch.

The remaining repetition is small. `setStorageDirectory` contains the same statement as `drainBackgroundWrites`, so it can call that function, which the header already declares. The comment on why `existing()` is used instead of `current()` belongs with the remaining copy. In `readFile`, only the failed open uses the shared text. The `file_size` error there has no verb in its message, so I leave it alone rather than change what a caller reads.

There is one side effect outside the normal results. If something throws between the open and the rename, for example an allocation or a test fault, the present code leaves the descriptor open and the temporary file behind. With the destructor, both are released while the exception passes through. No return value changes because of it, and it needs no code of its own.

The public signatures stay the same, so the storage writer's call to `writeFileAtomicallyWithFault` and the other callers need no change. A test should pin down, for a fault at each of the four steps, that the old content is intact, that no `.tmp` file remains and that the text begins with the right verb and path. A successful write should leave the new content and no temporary file. A real close failure is hard to provoke in a test, so that path has to be checked by reading the code.

@@ -36,8 +36,14 @@
 
 std::function<bool(AtomicWriteStep)>& writeFault() { return settings().fault; }
 
-std::string errnoText(const char* what, int code) {
-    return std::string(what) + ": " + std::generic_category().message(code);
+std::error_code errnoCode(int code) { return std::error_code(code, std::generic_category()); }
+
+// The result of the system call just made; errno is read here, before any cleanup can change it.
+std::error_code outcome(bool succeeded) { return succeeded ? std::error_code() : errnoCode(errno); }
+
+// Names the failed step, the file and the reason: "open /data/save.json: Permission denied".
+std::string failureText(std::string_view step, const std::filesystem::path& path, const std::error_code& error) {
+    return std::string(step) + " " + path.string() + ": " + error.message();
 }
 
 // Writes all of `bytes`, resuming after signals and short writes.
@@ -54,6 +60,51 @@
     return true;
 }
 
+// The temporary file through which a target is replaced. Unless it has taken the target's place,
+// it is closed and removed with this object, so a failed step only has to return.
+class TemporaryFile {
+public:
+    // One fixed temporary name per file: one file is never written twice at once (the loop's
+    // own writes and the storage writer's go to different files), and a crash leaves at most
+    // this one stray file, replaced by the next save. It is kept in the target's own folder, so
+    // the rename stays within one file system, where it can replace the file in one step:
+    // save.json is written as save.json.tmp.
+    explicit TemporaryFile(const std::filesystem::path& target) : m_target(target), m_path(target) {
+        m_path += ".tmp";
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_exists) ::unlink(m_path.c_str());
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    std::error_code open() {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        m_exists = m_fd >= 0;
+        return outcome(m_exists);
+    }
+    std::error_code write(std::string_view bytes) { return outcome(writeAll(m_fd, bytes)); }
+    std::error_code sync() { return outcome(::fsync(m_fd) == 0); }
+    std::error_code close() {
+        // The descriptor is given up even if this fails, so it is not closed a second time.
+        return outcome(::close(std::exchange(m_fd, -1)) == 0);
+    }
+    std::error_code replaceTarget() {
+        const std::error_code error = outcome(::rename(m_path.c_str(), m_target.c_str()) == 0);
+        if (!error) m_exists = false;
+        return error;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_exists = false;  // whether there is a file of ours under the temporary name
+};
+
 // Makes the rename itself durable; best effort, as some file systems refuse it.
 void syncDirectory(const std::filesystem::path& directory) {
     // A path without a parent folder lies in the working directory, which is then the one to sync.
@@ -82,9 +133,7 @@
 }
 
 void setStorageDirectory(std::filesystem::path directory) {
-    // Uses existing() and not current(), so that no writer thread is started merely to find its
-    // queue empty.
-    if (StorageWriter* writer = StorageWriter::existing()) writer->drain();
+    drainBackgroundWrites();
     configuredDirectory() = std::move(directory);
 }
 
@@ -107,6 +156,8 @@
 }
 
 void drainBackgroundWrites() {
+    // Uses existing() and not current(), so that no writer thread is started merely to find its
+    // queue empty.
     if (StorageWriter* writer = StorageWriter::existing()) writer->drain();
 }
 
@@ -117,53 +168,30 @@
     if (!directory.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(directory, ec);
-        if (ec) return "create " + directory.string() + ": " + ec.message();
-    }
-    // One fixed temporary name per file: one file is never written twice at once (the loop's
-    // own writes and the storage writer's go to different files), and a crash leaves at most
-    // this one stray file, replaced by the next save.
-    std::filesystem::path temp = path;
-    // Kept in the target's own folder, so the rename stays within one file system, where it can
-    // replace the file in one step: save.json is written as save.json.tmp.
-    temp += ".tmp";
-
-    // An injected fault sets errno and yields -1 like a real failure, so both take the same error
-    // path.
-    const int fd = faultAt(AtomicWriteStep::Open)
-                       ? (errno = EACCES, -1)
-                       : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errnoText(("open " + temp.string()).c_str(), errno);
-
-    // For failures while fd is still open. The error code comes in as a value because close and
-    // unlink may change errno.
-    auto fail = [&](const char* what, int code) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return errnoText((std::string(what) + " " + temp.string()).c_str(), code);
+        if (ec) return failureText("create", directory, ec);
+    }
+    TemporaryFile file(path);
+    auto failed = [&file](const char* step, const std::error_code& error) {
+        return failureText(step, file.path(), error);
     };
+
+    // An injected fault yields an error code like a real failure, so both take the same error path.
+    const std::error_code opened = faultAt(AtomicWriteStep::Open) ? errnoCode(EACCES) : file.open();
+    if (opened) return failed("open", opened);
     if (faultAt(AtomicWriteStep::Write)) {
-        (void)writeAll(fd, bytes.substr(0, bytes.size() / 2));
-        return fail("write", EIO);
-    }
-    if (!writeAll(fd, bytes)) return fail("write", errno);
-    if (faultAt(AtomicWriteStep::Sync)) return fail("fsync", EIO);
+        (void)file.write(bytes.substr(0, bytes.size() / 2));
+        return failed("write", errnoCode(EIO));
+    }
+    if (const std::error_code error = file.write(bytes)) return failed("write", error);
     // The bytes must be on the disk before the rename; otherwise a crash could leave the new name
     // on incomplete content.
-    if (::fsync(fd) != 0) return fail("fsync", errno);
-    // Handled apart from `fail`, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return errnoText(("close " + temp.string()).c_str(), code);
-    }
+    const std::error_code synced = faultAt(AtomicWriteStep::Sync) ? errnoCode(EIO) : file.sync();
+    if (synced) return failed("fsync", synced);
+    if (const std::error_code error = file.close()) return failed("close", error);
     // Up to here `path` is untouched, so each earlier failure has only the temporary file to clean
     // up.
-    const int renamed = faultAt(AtomicWriteStep::Rename) ? (errno = EIO, -1) : ::rename(temp.c_str(), path.c_str());
-    if (renamed != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return errnoText(("rename " + temp.string()).c_str(), code);
-    }
+    const std::error_code renamed = faultAt(AtomicWriteStep::Rename) ? errnoCode(EIO) : file.replaceTarget();
+    if (renamed) return failed("rename", renamed);
     syncDirectory(directory);
     return {};
 }
@@ -201,7 +229,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        result.error = errnoText(("open " + path.string()).c_str(), errno);
+        result.error = failureText("open", path, errnoCode(errno));
         return result;
     }
     result.bytes.resize(static_cast<std::size_t>(size));
@@ -220,7 +248,7 @@
     // For a missing file this returns false and leaves `ec` clear, which gives the empty text of a
     // success.
     std::filesystem::remove(path, ec);
-    return ec ? "remove " + path.string() + ": " + ec.message() : std::string();
-}
-
-}
+    return ec ? failureText("remove", path, ec) : std::string();
+}
+
+}
